The proof's tests break only the checksum among the words that Dorvik's long stub leaves in the system area. If the proof stopped checking either length word, no refusal case would notice. We want refusal cases for a wrong length, for each length word left unwritten, and for a long image proven as a short one and the reverse, so that these checks cannot quietly disappear.

The long form of the Dorvik stub leaves three words in the system area: the input length at 0266 and 0350, and the checksum at 0312. The refusal case here raises the checksum operand by one and expects `DataDiffers` at `kSystemChecksumAddress`. Nothing comparable breaks the length words. A proof that compared the checksum and ignored both lengths would still satisfy these lines, although `DorvikEntry::longStub` promises all three words.

The simplest break is the `kInputLength` operand. The data is 1200 bytes long, so the stub should leave 1200 in both words. With the operand raised by one it leaves 1201 in both, and the proof should report `DataDiffers` with `expected` 1200 and `found` 1201. Both words are wrong at once, so which address is named depends on the order in which the plan compares them. `proof.h` does not fix that order, so I accept either address instead of pinning an accident of the implementation.

That case alone does not show that both words are checked, because one comparison would be enough to refuse the image. So I also break each store separately by pointing its address operand at the other length word. With the operand at `kSystemLengthA` changed from 0266 to 0350, the stub writes 1200 to 0350 twice and 0266 keeps the fill pattern of the model's RAM. Only 0266 is then wrong, and the address can be pinned exactly. The second row does the reverse. Sending the store to an unrelated address would be a worse test: it would also be a stray write, and the verdict would depend on which check comes first. I assert the operand's old value first, so that a moved stub offset fails clearly. I leave `found` out of the redirected cases, because it is just whatever the fill pattern holds there.

The form of the stub matters as well. A long image proven as a short one writes system words that the short contract does not grant, and this belongs beside the case of a stub told of another work area. A short image proven as a long one never writes the three words at all. In both cases I require only that the verdict is not `Proven`. The two forms differ in length by `kShortStubSkip` bytes, so the plan may well stop the run at the edge of the stub's code before it compares memory, and I would have to check the plan to name a verdict. The existing `moved` case is equally cautious.

No new helper is needed. The `ProveDorvik` overload taking a case, an image and a `PackResult` reads `longStub` from the case and `workStart` from the pack result, so a mismatch is just a case whose options differ from those the image was packed with. The work area stays the one the image really uses, which leaves the stub's form as the only thing that is wrong.

@@ -338,6 +338,13 @@
   elsewhere.workStart = 060000;
   const Proof moved = ProveDorvik(c, dorvik.image, elsewhere);
   EXPECT_NE(moved.verdict, Verdict::Proven);
+
+  // A long stub proven as a short one: its words in the system area are
+  // none that the short form may write.
+  const DorvikCase shortForm{01000, data, Options(false, false)};
+  const dorvik::PackResult longImage = PackDorvik({01000, data, Options(false, true)});
+  const Proof unasked = ProveDorvik(shortForm, longImage.image, longImage);
+  EXPECT_NE(unasked.verdict, Verdict::Proven) << Describe(unasked);
 }
 
 TEST(Proof, LongStubWordsAndRegistersAreChecked) {
@@ -353,6 +360,44 @@
   EXPECT_EQ(checksum.address, dorvik::kSystemChecksumAddress);
   EXPECT_EQ(checksum.found, checksum.expected + 1);
 
+  // A wrong length shows in either of the two words that hold it.
+  image = packed.image;
+  PutWord(image, dorvik::stub::kInputLength,
+          static_cast<uint16_t>(WordAt(image, dorvik::stub::kInputLength) + 1));
+  const Proof length = ProveDorvik(c, image, packed);
+  EXPECT_EQ(length.verdict, Verdict::DataDiffers) << Describe(length);
+  EXPECT_TRUE(length.address == dorvik::kSystemLengthAddressA ||
+              length.address == dorvik::kSystemLengthAddressB)
+      << Describe(length);
+  EXPECT_EQ(length.expected, data.size());
+  EXPECT_EQ(length.found, length.expected + 1);
+
+  // Each length word is checked by itself: its store, sent to the other
+  // one's address, leaves it unwritten and writes nothing astray.
+  struct Store {
+    uint16_t operand;
+    uint16_t address;
+    uint16_t other;
+  };
+  const Store stores[] = {
+      {dorvik::stub::kSystemLengthA, dorvik::kSystemLengthAddressA, dorvik::kSystemLengthAddressB},
+      {dorvik::stub::kSystemLengthB, dorvik::kSystemLengthAddressB, dorvik::kSystemLengthAddressA},
+  };
+  for (const Store& s : stores) {
+    image = packed.image;
+    ASSERT_EQ(WordAt(image, s.operand), s.address);
+    PutWord(image, s.operand, s.other);
+    const Proof unwritten = ProveDorvik(c, image, packed);
+    EXPECT_EQ(unwritten.verdict, Verdict::DataDiffers) << Describe(unwritten);
+    EXPECT_EQ(unwritten.address, s.address);
+    EXPECT_EQ(unwritten.expected, data.size());
+  }
+
+  // A short stub proven as a long one leaves none of the words.
+  const dorvik::PackResult shortImage = PackDorvik({01000, data, Options(false, false)});
+  const Proof missing = ProveDorvik(c, shortImage.image, shortImage);
+  EXPECT_NE(missing.verdict, Verdict::Proven) << Describe(missing);
+
   // Granol must give the load address back in R0: its final MOV (SP)+, R0
   // made TST (SP)+ leaves R0 as the decoder left it.
   const granol::PackResult granol = granol::Pack(data, 01000, {u"bin"});
